The DXF conversion benchmark times one drawing in which LINE and POLYLINE entities alternate, and prints one ratio to GDAL. When that ratio is poor, it does not show which of the two kinds is slow, and a gain on one can hide a loss on the other. Please have the benchmark also time a drawing of LINE alone and one of POLYLINE alone, each with its own printed ratio and its own check of the feature counts. The present mixed drawing and the label of its row must stay as they are, so that earlier figures remain comparable. Findings should say which drawing they concern.

Today the benchmark writes a single drawing, `in.dxf`, in which an even `e` gives a LINE and an odd `e` a POLYLINE, and `main` converts it in turn with GDAL and prints one row. That ratio blends two kinds of work. A LINE is four coordinate pairs in one record, while a POLYLINE is a header, a run of VERTEX records and a SEQEND. If the ratio moves, I cannot tell from the output which of the two caused it, and opposite movements can cancel out.

I want three rows: the mixed drawing as it is now, LINE alone and POLYLINE alone. The simplest description of a drawing is a small table entry holding a folder name, the label to print and the kinds of entity it holds. `writeDrawing` takes such an entry, and the body of `main` becomes a function that compares the two converters on one entry. `main` then only sets the platform, makes the application and walks the table.

An alternative is to keep one conversion and time LINE and POLYLINE separately inside it. That would need timing points within `DXFSHAPE`, and GDAL's `vectorTranslate` offers no matching split, so there would be nothing to compare the parts with. Separate drawings keep the whole path the user takes, from the open dialog to the saved shapefile, and give GDAL exactly the same input.

The mixed drawing has to stay the same byte for byte, or its row stops being comparable with earlier figures. The generator is seeded with 11, and a vertex count is drawn for a POLYLINE only, so the order of the draws matters. I therefore change only the condition that picks a LINE. It is true for every entity of the LINE drawing, never for the POLYLINE drawing, and for the mixed drawing it remains `e % 2 == 0`. The draws of `x` and `y` are untouched, and the mixed drawing still comes first in the table.

The closed flag needs more care. The present expression `e % 4 == 1` closes half of the POLYLINE entities in the mixed drawing, because only odd values of `e` reach it. With POLYLINE at every `e`, it would close only a quarter of them, and the two drawings would differ in more than their mix. Writing it as `e / 2 % 2 == 0` gives half in both. For `e = 1` the old expression is true, and the new one has 1 / 2 = 0, which is even, so the polyline is closed either way. For `e = 3` the old expression compares 3 with 1 and is false, and the new one has 3 / 2 = 1, which is odd, so it is open either way. For `e = 0`, which only the POLYLINE drawing brings here, the old expression would leave the polyline open and the new one closes it.

The vertex buffer is set to 1000000 entries, and the comment at the top says that this is meant to make the drawing fit, so I have to check that the heaviest new drawing fits too. A vertex count is uniform from 2 to 12, with a mean of 7. The mixed drawing of 100,000 entities has about 50,000 × 2 + 50,000 × 7 = 450,000 vertices. LINE alone has 200,000, and POLYLINE alone about 700,000. If the conversion repeats the first vertex of each closed polyline, that probably adds 50,000 more, which still leaves room. With so many draws the total stays very close to its mean, so the capacity can stay as it is.

File names matter for the checks. All three drawings have the same number of entities, so if they shared `lines.shp`, a conversion that silently wrote nothing would leave the previous drawing's shapefile in place and the count would still match. I give each drawing a folder of its own in the temporary directory. The names `in.dxf`, `lines.shp` and `ogr.shp` then stay the same within it, and a leftover from one drawing cannot pass for the result of another. The folder has to exist before the drawing is written, so `writeDrawing` makes it, which calls for the `QDir` header.

I also make a new `mapbench::Program` for each drawing instead of sharing one. A conversion may leave something in the program or its view, and I would have to check how much builds up. With a fresh program, every row starts from the same state as today's single row. `AppContext` is designed so that two contexts in one process do not see each other, and here they only follow one another. The cost is an extra start of the program per drawing, which lies outside the timed work.

With three comparisons, a finding such as "the conversion said" no longer tells which drawing it is about. I put the drawing's label in front of all three findings. The rest of each text stays, and so does the exit status from `benchStatus`. The mixed row keeps the label "DXF to shapefile, 100,000 entities", and the new rows name LINE and POLYLINE in the same form. The goal of 1.0 applies to each row, and a missed goal still does not fail the run.

A full run by hand takes longer, since each of the three drawings gets the 15 pairs that one gets now. I accept that, because `benchPairs` already lets the environment lower the number, and the small run takes one pair per drawing.

This program is its own test at the small size. What it should pin down is that each of the three drawings converts without a message and with every scripted answer used, and that both shapefiles of each hold `kEntities` features. It is also worth comparing the mixed `in.dxf` once with the one written before the change, because only the arithmetic above vouches for its being identical.

@@ -1,10 +1,13 @@
-// The DXF conversion on a drawing of 100,000 entities (LINE, and POLYLINE of 2 to 12 vertices, on
-// numbered layers), run as the user runs it in the main window (offscreen platform): the drawing
+// The DXF conversion on drawings of 100,000 entities on numbered layers, a row each: LINE and
+// POLYLINE (of 2 to 12 vertices) by turns, LINE alone, POLYLINE alone. Each is run as the user runs
+// it in the main window (offscreen platform), in a program started for it: the drawing
 // chosen in the open dialog, read from its CR LF copy (its lines end in LF alone) and saved through
 // the line save dialog as a shapefile with its table of layer codes; against GDAL in this process
 // converting the same drawing into a shapefile as ogr2ogr does, the two in turn (goal: at most 1).
-// The vertex buffer holds 1,000,000 entries, as the settings file may set it, so that the drawing
-// fits. At the small size (ratio_reporter.h) 1,000 entities.
+// The vertex buffer holds 1,000,000 entries, as the settings file may set it, so that each drawing
+// fits (POLYLINE alone has the most vertices, about 700,000). At the small size (ratio_reporter.h)
+// 1,000 entities each.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,10 +30,30 @@
     static QTemporaryDir dir;
     return dir;
 }
-QString path(const char* name) { return workDir().filePath(QString::fromLatin1(name)); }
 
-void writeDrawing() {
-    if (QFile::exists(path("in.dxf"))) return;
+// The kinds of entity a drawing holds; Mixed has LINE and POLYLINE by turns.
+enum class Entities { Mixed, Lines, Polylines };
+
+// A drawing to convert. Its files lie in a folder of its own, so that the shapefile of one drawing
+// never passes for that of another.
+struct Drawing {
+    const char* folder;
+    const char* label;  // of its row
+    Entities entities;
+};
+const Drawing kDrawings[] = {
+    {"mixed", "DXF to shapefile, 100,000 entities", Entities::Mixed},
+    {"line", "DXF to shapefile, 100,000 LINE", Entities::Lines},
+    {"polyline", "DXF to shapefile, 100,000 POLYLINE", Entities::Polylines},
+};
+
+QString path(const Drawing& d, const char* name) {
+    return workDir().filePath(QString::fromLatin1(d.folder) + u'/' + QString::fromLatin1(name));
+}
+
+void writeDrawing(const Drawing& d) {
+    if (QFile::exists(path(d, "in.dxf"))) return;
+    QDir(workDir().path()).mkpath(QString::fromLatin1(d.folder));
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> coord(0, 100000);
     std::uniform_int_distribution<int> count(2, 12);
@@ -45,13 +68,14 @@
     for (int e = 0; e < kEntities; ++e) {
         const std::string layer = std::to_string(e % 50);
         const double x = coord(random), y = coord(random);
-        if (e % 2 == 0) {
+        if (d.entities == Entities::Lines || (d.entities == Entities::Mixed && e % 2 == 0)) {
             out += "  0\nLINE\n  8\n" + layer + "\n";
             pair(" 10", x), pair(" 20", y), pair(" 11", x + 10), pair(" 21", y + 5);
             continue;
         }
         const int n = count(random);
-        out += "  0\nPOLYLINE\n  8\n" + layer + "\n 66\n1\n 70\n" + (e % 4 == 1 ? "1" : "0") + "\n";
+        // Half of the polylines are closed, among other entities and alone.
+        out += "  0\nPOLYLINE\n  8\n" + layer + "\n 66\n1\n 70\n" + (e / 2 % 2 == 0 ? "1" : "0") + "\n";
         for (int i = 0; i < n; ++i) {
             out += "  0\nVERTEX\n  8\n" + layer + "\n";
             pair(" 10", x + i), pair(" 20", y - i);
@@ -59,7 +83,7 @@
         out += "  0\nSEQEND\n";
     }
     out += "  0\nENDSEC\n  0\nEOF\n";
-    QFile f(path("in.dxf"));
+    QFile f(path(d, "in.dxf"));
     if (f.open(QIODevice::WriteOnly)) f.write(out.data(), static_cast<qint64>(out.size()));
 }
 
@@ -69,12 +93,11 @@
     return ds.layer() ? static_cast<long>(OGR_L_GetFeatureCount(ds.layer(), TRUE)) : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    ui::Application app(argc, argv);
-    writeDrawing();
+// Converts the drawing with the program and with GDAL in turn, checks both shapefiles and prints
+// the drawing's row.
+void compare(const Drawing& d) {
+    writeDrawing(d);
+    const std::string label = d.label;
     mapbench::Program program;
     program.addView(800, 600);
     program.m1().VertexCapacity = 1000000;
@@ -83,20 +106,29 @@
     const InTurn i = inTurn(
         [&](int) {
             dialogs.clear();
-            dialogs.answerFile(path("in.dxf"));
-            dialogs.answerFile(path("lines.shp"));
+            dialogs.answerFile(path(d, "in.dxf"));
+            dialogs.answerFile(path(d, "lines.shp"));
             program.main->DXFSHAPE();
             if (!dialogs.messages().isEmpty() || !dialogs.allAnswered())
-                benchFinding("the conversion said: " + dialogs.messages().join(u'\n').toStdString());
+                benchFinding(label + ": the conversion said: " + dialogs.messages().join(u'\n').toStdString());
         },
-        [](int) {
-            for (const char* ext : {"shp", "shx", "dbf"}) QFile::remove(path("ogr.") + ext);
-            if (!gdalref::vectorTranslate(path("ogr.shp"), path("in.dxf"), {"-f", "ESRI Shapefile", "-nlt", "LINESTRING"}))
-                benchFinding("GDAL failed to convert the drawing");
+        [&](int) {
+            for (const char* ext : {"shp", "shx", "dbf"}) QFile::remove(path(d, "ogr.") + ext);
+            if (!gdalref::vectorTranslate(path(d, "ogr.shp"), path(d, "in.dxf"),
+                                          {"-f", "ESRI Shapefile", "-nlt", "LINESTRING"}))
+                benchFinding(label + ": GDAL failed to convert the drawing");
         },
         benchPairs(15));
-    if (gdalFeatures(path("lines.shp")) != kEntities || gdalFeatures(path("ogr.shp")) != kEntities)
-        benchFinding("the shapefiles do not hold a line an entity");
-    printInTurn("DXF to shapefile, 100,000 entities", "GDAL", i, 1.0);
+    if (gdalFeatures(path(d, "lines.shp")) != kEntities || gdalFeatures(path(d, "ogr.shp")) != kEntities)
+        benchFinding(label + ": the shapefiles do not hold a line an entity");
+    printInTurn(d.label, "GDAL", i, 1.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    ui::Application app(argc, argv);
+    for (const Drawing& d : kDrawings) compare(d);
     return benchStatus();
 }
